The frame-loop tests leave part of what one frame hands to the next unchecked. Time that passes after a frame's step has been measured should count towards the next frame, and a caption shown after the first one should give the rate of its own measuring window. Please cover both cases, so that a mistake there cannot quietly slow the flight or show a wrong frame rate.

The shell handles one paint message per frame, and each frame reads the clock three times: for the pacing decision, for the step and for the caption check. The late-frame test scripts its five-second gap as 6012 for all three readings. With equal values it makes no difference whether `frameClock.lastTick` is taken from the step reading or from the caption reading. If it came from the caption reading, the time between the two would belong to no step at all, and the flight would run slightly slow.

The caption has a similar gap. The existing check expects one caption ending in `FPS:3.00`, then looks at `frameClock.frames` and `frameClock.fpsWindowStart` right after that window closes. Those fields show that the state was reset, but not that a later caption is computed from it. I want to check the text a player would see in the second window, so the new case runs on until another caption is written.

For the step, I start at 1000 and script 1010, 1012 and 1030. The step is 12, and `lastTick` has to be 1012. The next frame reads 1031 throughout, so it should step by 19 without sleeping. If the clock had moved on to 1030, the same frame would see a gap of 1 ms, sleep 10 ms and step by 1. Checking both the sleep and the step therefore exposes the mistake in two ways. The existing late-frame test keeps its simple readings, because its subject is the unbounded step, and a separate test gives this failure a clear name.

For the caption, one frame at 2000 from a start of 0 closes the first window at `FPS:0.50`. Frames at 2500 and 3000 must leave that text alone, since 3000 is exactly 1000 ms into the second window and the window has to be longer than that. The frame at 4000 is the third in 2000 ms, which gives `FPS:1.50`. If the frame count were carried over, it would be four frames in 2000 ms and the caption would say 2.00; an average since the start would give 1.00. I pick these numbers because both rates are exact with two decimals, so no expectation depends on rounding. Comparing the complete list of `SetWindowTextA` calls also rules out an extra update in between.

Both tests use the existing fixture, the scripted ticks and the recorded calls, so no new helper is needed. They describe behaviour the program should already have: `lastTick` is declared as the tick the next frame's elapsed time counts from, and closing a window is declared to start the next one with no frames. I avoid saying that the time after the step is spent drawing, because the recorded calls do not show where the third reading falls. The counter wrap plays no part in either case, so the tick values stay small.

@@ -56,6 +56,20 @@
   EXPECT_EQ(fake::callsStartingWith("stepFlight"), (Calls{"stepFlight 12", "stepFlight 5000"}));
 }
 
+TEST_F(FrameLoop, TheTimeAfterTheStepReadingCountsInTheNextFrame) {
+  startAt(1000);
+  // The step is measured at 1012; the caption check reads 1030, which must not move the step's clock.
+  fake::ticks = {1010, 1012, 1030};
+  runFrame(fake::window());
+  EXPECT_EQ(frameClock.lastTick, 1012u);
+
+  // Counted from 1012 this frame is 19 ms on and late; counted from 1030 it would sleep.
+  fake::ticks = {1031, 1031, 1031};
+  runFrame(fake::window());
+  EXPECT_EQ(fake::callsStartingWith("Sleep"), Calls{});
+  EXPECT_EQ(fake::callsStartingWith("stepFlight"), (Calls{"stepFlight 12", "stepFlight 19"}));
+}
+
 TEST_F(FrameLoop, AClockThatDidNotMoveStillStepsByZero) {
   startAt(500);
   // The scripted clock stands still even across the sleep, so the elapsed time is 0 both before
@@ -97,6 +111,27 @@
   EXPECT_EQ(fake::calls.back(), "InvalidateRect whole 0");
 }
 
+TEST_F(FrameLoop, ALaterCaptionShowsTheRateOfItsOwnWindow) {
+  startAt(0);
+  // One frame in 2000 ms closes the first window.
+  fake::ticks = {2000, 2000, 2000};
+  runFrame(fake::window());
+  EXPECT_STREQ(captionText, GLIDRAX_GAME_TITLE " FPS:0.50");
+
+  // The second window is exactly 1000 ms long at 3000, so the caption stays.
+  fake::ticks = {2500, 2500, 2500, 3000, 3000, 3000};
+  runFrame(fake::window());
+  runFrame(fake::window());
+  EXPECT_STREQ(captionText, GLIDRAX_GAME_TITLE " FPS:0.50");
+
+  // Three frames in the 2000 ms since the first window closed.
+  fake::ticks = {4000, 4000, 4000};
+  runFrame(fake::window());
+  EXPECT_EQ(fake::callsStartingWith("SetWindowTextA"),
+            (Calls{"SetWindowTextA " GLIDRAX_GAME_TITLE " FPS:0.50",
+                   "SetWindowTextA " GLIDRAX_GAME_TITLE " FPS:1.50"}));
+}
+
 // The exit happens inside runFrame, so it runs in a child process. If runFrame returned, the child
 // would list its calls and end with 3, failing both the status and the empty-output pattern.
 TEST_F(FrameLoop, TheEndOfTheLastLevelEndsTheProgramSilentlyBeforeDrawing) {
